When a check fails inside the zoom or webcam window in the photo tests, the window stays open and the button click that opened it never returns. The test hangs instead of reporting the failure. The same happens if a click on the zoomed photo stops closing the window, which is the behaviour that the zoom test is about. If no window opens, the pending step can still run later, during another test. We want a prompt failure in the test concerned in these cases, so that the remaining tests can run.

Both tests that open a modal window go through onNextModal. It queues a zero timer and returns, and then the test clicks the button. That click blocks in the modal window's event loop, the timer fires there, and action works on the window. The comment says that action has to close the window, and nothing else in the helper does so.

That is the weak point. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. A failed check therefore leaves action before it reaches the line that closes the window. The event loop keeps running, and the click in the test does not return. The zoom test has a flag, seen, to notice a lambda that stopped early, but QVERIFY(seen) stands after the click, so in exactly that case it is never reached.

Take the zoom test with a window title that lacks its leading blank. Under the present lines the first QCOMPARE in the lambda fails and the lambda returns with seen still false. The zoom window stays open and click("btnZoomFoto") waits, probably until Qt Test's own watchdog aborts the whole program. With the new helper, action returns early in the same way, but QTest::currentTestFailed() is then true. The helper logs the title, closes the window and returns false, and the test ends with an ordinary failure.

There is a second way to hang in which no check fails at all. The zoom test sets seen to true and then clicks the photo. If that click no longer closed the window, the lambda would finish normally and the test would still be stuck. So it is not enough to react to failed checks. The helper also has to look at whether the window is gone once action has finished, and treat a window that is still open as a failure.

The third weakness is the opposite case, in which no window opens. The click then returns at once and the timer is still pending, with no context object to cancel it. It probably fires in the next event loop that runs, which may belong to another test. There QVERIFY(modal) would blame the wrong test, or action would run on an unrelated window with references to locals that no longer exist. The comment that allows capture by reference relies on the caller still waiting, and that does not hold here.

I replace onNextModal with passesInModal, which takes both the click and the action and so covers the whole time that the window is open. A local QObject is the timer's context. When the helper returns, that object is destroyed and a call that has not run yet goes with it. The result starts as false and becomes true only after action has run, no check has failed and the window has closed. A button that opens nothing therefore gives false in the test that clicked it.

I considered keeping onNextModal and closing the window at the end of its lambda whenever it is still visible. That would remove the hang, but it would also hide a zoom window that ignores the click, because the helper would close it and the test would pass. It would leave the stray timer as well. A scope guard in each lambda has the same drawback and would have to be repeated in every test that opens a window.

Closing needs some care. I expect the click on the photo and the one on btnImportaFoto to hide their windows directly, but I do not want to rely on that. The helper therefore uses QTest::qWaitFor, which tests its condition first and returns at once when the window is already hidden. Otherwise it waits for up to its default of five seconds. After a failed check there is nothing to wait for, so that wait is skipped. Closing may also delete the window, so the helper holds it in a QPointer and counts a null pointer as closed. That needs the QPointer header. The forced close relies on the windows accepting a normal close, which they probably do.

In the tests themselves, the two lambdas become the named locals checkZoom and capture, and each test wraps the call in QVERIFY. The seen flag goes, since the return value now says more than it did. The webcam test has no such flag today, so it gains an explicit check that its steps inside the window were completed. QVERIFY(!QApplication::activeModalWidget()) stays after the zoom, and the checks on the camera stay after the import.

As long as the windows behave, both tests do the same clicks and comparisons as before. What has to be confirmed is the failing side: temporarily changing the expected title in checkZoom, and temporarily leaving out the mouse click, should each give a failed zoom test, with the webcam test still run afterwards. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -45,17 +46,35 @@
     "di possedere i privilegi di scrittura nella cartella scelta e di aver indicato un tipo di "
     "file adatto alle immagini (ad esempio .jpg).");
 
-// Call this before the click that opens the dialog, because that click does not return until the
-// dialog is closed. The zero timer fires in the dialog's own event loop, and action then has to
-// close the window. Lambdas may capture locals by reference, as the caller is still waiting in its
-// click.
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Calls openWindow, which clicks a button that opens a modal window, and runs action on that
+// window. The click does not return until the window is closed, so a zero timer starts action from
+// the window's own event loop. Action has to close the window, but a failed check leaves it early;
+// the window is then closed here, as the click would otherwise never return. Gives true when the
+// window opened, no check failed and action got the window closed. Lambdas may capture locals by
+// reference, as action never runs after the return.
+bool passesInModal(const std::function<void()>& openWindow,
+                   const std::function<void(QWidget*)>& action)
+{
+    bool passed = false;
+    // The timer is dropped together with this object, so when no window opens it cannot fire later,
+    // in the middle of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        // Closing may also delete the window; this pointer is then null.
+        const QPointer<QWidget> window(modal);
+        const auto closed = [&window] { return !window || !window->isVisible(); };
         action(modal);
+        // After a failed check the window is not going to close, so there is no wait for it.
+        passed = !QTest::currentTestFailed() && QTest::qWaitFor(closed);
+        if (!closed()) {
+            qWarning() << "closing a window left open:" << window->windowTitle();
+            window->close();
+        }
     });
+    openWindow();
+    return passed;
 }
 
 // A picture with a different colour in each quarter, so that size, turn and content all show.
@@ -604,10 +623,7 @@
     m_dialogs->answers.enqueue(m_folder->file(QStringLiteral("z.bmp")));
     click("btnCaricaFoto");
 
-    // A failed check inside the lambda leaves just the lambda, so this flag tells the test that
-    // the checks on the zoom window were passed.
-    bool seen = false;
-    onNextModal([&](QWidget* modal) {
+    const auto checkZoom = [&](QWidget* modal) {
         QCOMPARE(modal->windowTitle(),
                  QStringLiteral(" Fai clic sulla foto per chiudere questa finestra"));
         auto* view = modal->findChild<PhotoView*>(QStringLiteral("imgFoto"));
@@ -619,13 +635,10 @@
         QCOMPARE(view->size(), screen - QSize(60, 90));
         QCOMPARE(modal->findChild<QWidget*>(QStringLiteral("panContainer"))->size(),
                  screen - QSize(60, 90));
-        seen = true;
-        // The click on the photo closes the zoom window, and with that the click on btnZoomFoto
-        // below returns.
+        // The click on the photo has to close the zoom window; one that stays open fails the test.
         QTest::mouseClick(view, Qt::LeftButton);
-    });
-    click("btnZoomFoto");
-    QVERIFY(seen);
+    };
+    QVERIFY(passesInModal([&] { click("btnZoomFoto"); }, checkZoom));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(photo().convertToFormat(QImage::Format_RGB32), picture);
 }
@@ -637,7 +650,7 @@
     camera.frames = {quarters(QSize(320, 240))};
     FakeCameraInstalled fake(&camera);
     typeValidCard();
-    onNextModal([&](QWidget* modal) {
+    const auto capture = [&](QWidget* modal) {
         QCOMPARE(modal->windowTitle(), QStringLiteral(" Cattura foto con webcam"));
         modal->findChild<QAbstractButton*>(QStringLiteral("btnAccendi"))->click();
         auto* live = modal->findChild<PhotoView*>(QStringLiteral("imgCamera"));
@@ -646,8 +659,8 @@
         QTRY_COMPARE(live->image(), camera.frames.first());
         modal->findChild<QAbstractButton*>(QStringLiteral("btnCattura"))->click();
         modal->findChild<QAbstractButton*>(QStringLiteral("btnImportaFoto"))->click();
-    });
-    click("btnAcquisisciFoto");
+    };
+    QVERIFY(passesInModal([&] { click("btnAcquisisciFoto"); }, capture));
     // The import has to leave the camera switched off, and one visit to the window may start it
     // just once.
     QVERIFY(!camera.on);
